The import benchmark times two imports into an empty driver and a second import of the same site. None of these has nodes to remove, so a slow removal path would go unnoticed. Please also measure importing the 1 000-device site into a driver filled with the 10 000-device one. Report the cost per node removed beside the cost per node created, and end with a line comparing the two, without a goal because no limit has been agreed. If no node is created or removed, the run should fail with an error. The existing figures and goals must keep their meaning.

BM_Import fills one fresh driver with the small site and another with the large site, then imports the large site into that second driver again. The first two imports create nodes and the third finds its nodes already there. A file that lacks something the driver holds never comes up, so the removal of obsolete nodes takes no part in any figure. If removing one node walked the whole tree, the three existing goals would still be met.

That matters because removal is a real part of the import's job. The import asks its dialogue to confirm deletions and then deletes through the window, which drops host data, tree nodes and model objects. This path is separate from creating and updating, so the existing ratios say nothing about its cost. A re-import after a site has shrunk is also an ordinary thing to do.

The two site files already available are enough to provoke it. A driver filled from 10 000 devices and then given the file with 1 000 devices must lose most of its nodes, whichever identifiers the two files share. If they share some, those nodes are updated; if they share none, the old ones all go and the small site is created anew. I expect the generated files to overlap, but the measurement does not depend on that.

The first obstacle is that Import returns only a double. It looks at outcome.Status and then drops outcome.Changes, although the import already counts there what it created and deleted. I need those counts, both to divide by and to know that a removal took place. So Import returns a small Run structure with Seconds and Changes. The three calls in BM_Import take Seconds from it, which is the same elapsed value they get today.

I considered keeping the double and letting OpenedDriver remember the changes of its last import. That would leave BM_Import untouched, but the caller would have to read the changes before the next import overwrites them. With three imports in a row on one driver, that is an easy mistake to make. A returned value ties each time to its own counts.

The next choice is where to measure. Adding a fourth import at the end of BM_Import's iteration would save one fill of the large site. It would also lengthen the iteration time that BM_Import reports, and a failure in the removal would take the three existing goals down with it, because the reporter keeps no figures from a failed run. A separate BM_Removal avoids both. Its name does not contain BM_Import either, so a filter on one of the two names does not select the other. The price is a longer full run, which I accept.

The raw time of the shrinking import is not the cost of removal. It also includes reading the small file and going through its records. To take that off, I import the small file once more into the same driver: by then there should be nothing left to remove, and the remaining work is much the same. The difference between the two runs is the removal. On the creation side I take the reader's time on the large file off the filling import, so that neither side is charged for parsing.

These are approximations. If the two files shared no identifiers, the shrinking import would create the small site while the one after it only updates, and the difference would contain those creations. The creation figure also keeps whatever an import does besides reading and making nodes. For a figure without a goal that is good enough, and the comment in the loop says what is subtracted.

Some invented round numbers show the arithmetic. Say the reader takes 0.40 s, the filling import 1.45 s with 10 500 nodes created, the shrinking import 2.00 s with 9 450 nodes deleted, and the repeated small import 0.11 s. Creation is then 1.05 s, or 100 microseconds per node, and removal is 1.89 s, or 200 microseconds per node. The closing line reads "removal per node / creation per node: 2.00 (no goal)". Today the same shrinking import would yield only the bare 2.00, with nothing to divide it by.

The counts also serve as a check. If the filling import reports Created as 0, or the shrinking one reports Deleted as 0, there is no figure per node and the division would be meaningless. In that case the benchmark calls SkipWithError and returns at once. Returning matters, because Median on an empty vector would index before its start, and a break in the first iteration would lead exactly there. An import that does not complete is still reported by Import itself, as now.

Because the times are differences, noise could in theory push one of them to zero or below. The numerator would then just look odd, but a denominator that is not positive must not produce a ratio. The Ratio helper beside PrintGoalLine gives nothing when either figure is missing or the denominator is not positive, and PrintGoalLine prints nothing for a missing figure. So I compute the comparison there from the two counters. This also covers a run in which BM_Removal is filtered out.

I deliberately set no limit. Nothing in the code says how expensive a removal may be compared with a creation, and a number I made up would either fail for no reason or never fail. The goal lines already have a form for this case, "(no goal)", meant for figures shown for comparison. Passing std::nullopt selects it, and <optional> is included for that. A limit can follow once the figure is known on the machines that matter.

The new benchmark follows the existing one in the rest: processor time, manual timing, milliseconds as the unit, nine iterations and medians of the runs. The node counts are taken from the last iteration, since the same files should give the same counts each time. The header comment explains which figures the program is judged by, so it has to mention the new one and say that it carries no goal.

To verify it, I would run the whole program and check that the three goal lines still appear, followed by the new line without a goal. The nodes_removed counter should come to roughly nine tenths of nodes_created if the sites overlap as I expect. Filtering on BM_Removal should leave only the comparison line, and filtering on BM_Import only the three goals. Temporarily pointing the shrinking import at the large file should end in the error about no node being created or removed.

@@ -2,7 +2,9 @@
 // empty driver, and a second import of the larger one into the driver it filled, against the
 // FireSec reader alone on the larger file, all in the same iterations. The figures that count are
 // the ratios: each import at most 5 times the reader, 10 000 devices at most 12 times 1 000 (a
-// lookup by a walk over the tree per record would make it about 100). Each figure is the median of
+// lookup by a walk over the tree per record would make it about 100). Beside them, without a goal,
+// stands the import of the smaller site into a driver that the larger one filled: the time per
+// node it removes against the time per node that filling created. Each figure is the median of
 // nine iterations of processor time, so that other work on a shared machine does not decide them.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,14 @@
     SetConfiguratorCore(nullptr);
   }
 
-  // Processor seconds to import `file`.
-  double Import(const std::filesystem::path& file, benchmark::State& state) {
+  // One import: its processor time, and what it changed in the driver.
+  struct Run {
+    double Seconds = 0;
+    ImportChanges Changes;
+  };
+
+  // Imports `file` into the driver as the imports before have left it.
+  Run Import(const std::filesystem::path& file, benchmark::State& state) {
     SilentDialogue dialogue;
     RubezhImport import(*window_, window_->Controller(),
                         *static_cast<TRubezhDrv*>(root_->GetChild(0)), dialogue);
@@ -88,7 +97,7 @@
     const double elapsed = ProcessorSeconds() - start;
     if (outcome.Status != ImportStatus::Completed || dialogue.Failed)
       state.SkipWithError("the import did not complete");
-    return elapsed;
+    return {elapsed, outcome.Changes};
   }
 
  private:
@@ -128,14 +137,14 @@
     double smallRun = 0;
     {
       OpenedDriver driver;
-      smallRun = driver.Import(SiteFile(1000), state);
+      smallRun = driver.Import(SiteFile(1000), state).Seconds;
     }
     double largeRun = 0;
     double againRun = 0;
     {
       OpenedDriver driver;
-      largeRun = driver.Import(SiteFile(10000), state);
-      againRun = driver.Import(SiteFile(10000), state);
+      largeRun = driver.Import(SiteFile(10000), state).Seconds;
+      againRun = driver.Import(SiteFile(10000), state).Seconds;
     }
     reader.push_back(readerRun);
     small.push_back(smallRun);
@@ -159,6 +168,52 @@
 
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The import of the smaller site into a driver that the larger one filled: the nodes that the
+// smaller file lacks are removed. A benchmark of its own, so that the iterations of BM_Import do
+// not carry it, and either can run without the other.
+void BM_Removal(benchmark::State& state) {
+  const com::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+  std::vector<double> creation;
+  std::vector<double> removal;
+  int created = 0;
+  int removed = 0;
+  for (auto _ : state) {
+    const double readerRun = ReaderSeconds(SiteFile(10000), state);
+    OpenedDriver::Run fill;
+    OpenedDriver::Run shrink;
+    OpenedDriver::Run settled;
+    {
+      OpenedDriver driver;
+      fill = driver.Import(SiteFile(10000), state);
+      shrink = driver.Import(SiteFile(1000), state);
+      settled = driver.Import(SiteFile(1000), state);
+    }
+    created = fill.Changes.Created;
+    removed = shrink.Changes.Deleted;
+    // The figures are per node: without such nodes there is nothing to divide by.
+    if (created == 0 || removed == 0) {
+      state.SkipWithError("the imports created or removed no node");
+      return;
+    }
+    // An import also reads its file and goes through the records. The reading is taken off the
+    // import that fills; off the one that removes, the same file imported again, when nothing is
+    // left to remove.
+    creation.push_back(fill.Seconds - readerRun);
+    removal.push_back(shrink.Seconds - settled.Seconds);
+    state.SetIterationTime(readerRun + fill.Seconds + shrink.Seconds + settled.Seconds);
+  }
+  const double creationTime = Median(creation);
+  const double removalTime = Median(removal);
+  state.counters["nodes_created"] = created;
+  state.counters["nodes_removed"] = removed;
+  state.counters["ms_creation"] = 1000 * creationTime;
+  state.counters["ms_removal"] = 1000 * removalTime;
+  state.counters["us_per_node_created"] = 1e6 * creationTime / created;
+  state.counters["us_per_node_removed"] = 1e6 * removalTime / removed;
+}
+
+BENCHMARK(BM_Removal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void PrintGoalLines(const pyravex::bench::FigureReporter& figures) {
   using pyravex::bench::AtMost;
   using pyravex::bench::PrintGoalLine;
@@ -168,6 +223,11 @@
                 figures.Counter("BM_Import", "reimport_to_reader"), AtMost(5));
   PrintGoalLine("import, 10000 devices / 1000 devices",
                 figures.Counter("BM_Import", "ratio_10000_to_1000"), AtMost(12));
+  // For comparison only: no limit is set for removals.
+  PrintGoalLine("removal per node / creation per node",
+                pyravex::bench::Ratio(figures.Counter("BM_Removal", "us_per_node_removed"),
+                                      figures.Counter("BM_Removal", "us_per_node_created")),
+                std::nullopt);
 }
 
 }  // namespace
